The canvas text test claims that text is drawn in its own colour, but it passes when some pixels come out wrong. It ignores stray pixels without any red, accepts any amount of blue, and accepts weak red. The test should fail when a pixel is neither exactly the background nor exactly the text colour, and say which pixel it was, because report text depends on this drawing.

The test TextIsDrawnInItsColourWithinItsWidth draws "10" in pure red on a black canvas and walks over every pixel. Its loop treats a zero red byte as proof that the text left the pixel alone and skips it. For the other pixels it only requires the green byte to be 0. The name promises a colour check, but red is only tested for being non-zero, and blue is never read.

Three wrong pixels show the gap. A stray pixel of (0, 0, 255) has a zero red byte, so the loop skips it: it is neither counted as lit nor tested against the text's box, wherever it lies. A pixel of (255, 0, 200) gets past the skip and satisfies the green check, so it counts as correct red text. So does (128, 0, 0), although its red is only half strength. The choice of colours adds to this: with green and blue both 0 in the text and in the background, a drawing routine that exchanged those two channels would produce the same bytes.

I want two separate questions per pixel: whether it still equals the background, and if not, whether it equals the text colour. Both compare all three bytes, so one small helper, HasColour, serves both. Rgb declares no equality operator, and adding one would mean touching the header for the sake of one test. Only adding a check that p[2] is 0 would be shorter, but it would still skip the blue stray pixel and accept the half-strength red.

The colours have to change as well. I take (10, 20, 30) for the background and (200, 120, 60) for the text, so every channel differs between the two and within each of them. With the new loop, a pixel of (0, 0, 255) is not background, so it is counted, fails the colour check and is tested against the box. If green and blue were exchanged, a text pixel would read (200, 60, 120) and fail, whereas today the exchange leaves no trace. A non-black background also exposes a glyph cell that is blacked out around its strokes: (0, 0, 0) is skipped today and fails afterwards. The canvas constructor takes the background colour as a parameter, and DrawText is documented to draw each font pixel as a scale x scale square and takes a single colour for the text, so exact comparison is a fair expectation.

The position, the text and the scale stay as they are, so the width of 11 and the box limits in the loop still hold, and a correct drawing lights the same pixels as before. The check stays an EXPECT, so one run lists all the wrong pixels. A bare true/false failure would say little inside a loop over 400 pixels, so the message gives the position and the three bytes, converted to int32_t because a uint8_t would otherwise print as a character. The comment that explains the zero red byte stops being true and has to be replaced along with the check.

@@ -174,19 +174,29 @@
             "2% of the source; nothing written");
 }
 
+// Whether the pixel at `p`, its bytes in the order red, green, blue, has exactly this colour.
+bool HasColour(const uint8_t* p, Rgb colour) {
+  return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+}
+
 TEST(Canvas, TextIsDrawnInItsColourWithinItsWidth) {
-  Canvas canvas(40, 10, Rgb{0, 0, 0});
-  DrawText(canvas, 1, 1, "10", 1, Rgb{255, 0, 0});
+  // Every channel differs between the two colours and within each of them, so a channel that is
+  // lost, weakened or exchanged with another changes the pixel.
+  const Rgb background{10, 20, 30};
+  const Rgb ink{200, 120, 60};
+  Canvas canvas(40, 10, background);
+  DrawText(canvas, 1, 1, "10", 1, ink);
   // Two glyphs 5 pixels wide with a 1-pixel gap between them: 5 + 1 + 5 = 11.
   EXPECT_EQ(TextWidth("10", 1), 11);
   int32_t lit = 0, outside = 0;
   for (int32_t y = 0; y < canvas.height; ++y) {
     for (int32_t x = 0; x < canvas.width; ++x) {
       const uint8_t* p = &canvas.rgb[(size_t(y) * 40 + size_t(x)) * 3];
-      // The background is black and the text pure red, so a zero red byte marks a pixel the text
-      // left alone.
-      if (p[0] == 0) continue;
-      EXPECT_EQ(p[1], 0);
+      // Only a pixel that still has the whole background colour was left alone by the text; any
+      // other one must have the text's colour in all three channels.
+      if (HasColour(p, background)) continue;
+      EXPECT_TRUE(HasColour(p, ink)) << "pixel (" << x << ", " << y << ") is " << int32_t(p[0]) << ", "
+                                     << int32_t(p[1]) << ", " << int32_t(p[2]);
       ++lit;
       // The text starts at (1, 1), so its box ends before x = 1 + 11 and y = 1 + 7.
       if (x < 1 || x >= 12 || y < 1 || y >= 8) ++outside;
